The stretch comparison test only shows that both methods agree. If both wrote the same wrong pixels outside the destination, or drew a source that leaves its image, it would still pass. Client pixels that a case must not draw should be checked against the earlier picture.

The loop compares row_wise.pixel(x, y) with per_pixel.pixel(x, y) for every client pixel and nothing else. That catches a write made by one method alone, but not one that both make. The comment above stretch_cases claims more than this: it says the comparison shows that both methods leave the earlier picture alone in the two cases that draw nothing. Equality of two results cannot show that. The gap is real, because stretch_image hands every copy that does not suit the row-wise path to stretch_image_per_pixel, so in some cases both images probably come from the same code.

The missing reference is already at hand in the vector earlier, which holds the picture under the copy. I compare row_wise with it wherever the case must not draw. One comparison is enough, because the preceding assertion has already established that per_pixel has the same value there. I could add a flag to StretchCase for the cases that draw nothing, but it would repeat what the rectangles already say and would not cover the pixels around an ordinary destination. Working out the drawn area from source, destination and image size covers both.

A pixel counts as drawn only if the source rectangle lies inside the image and the pixel lies inside the destination, with the right and bottom edges excluded. For the 901-column source from a 900-column image, source_inside is false, so the whole client area has to match earlier. Today, if both methods drew that source alike, the test would pass; with the new check it stops at the first pixel that differs from earlier. The destination at (900, 630) needs no special treatment, since no client pixel reaches it.

In the editor layout view, with destination {0, 30, 500, 630}, pixel (499, 30) is drawn and is still only compared between the methods. Pixels (500, 30) and (0, 29) are outside, so they now have to equal earlier as well. This relies on the one to one copy that lays down the earlier picture reproducing it exactly, which should hold because each pixel then takes a single source pixel. The comment above the cases has to change too, so that it states the requirement that the loop now checks.

@@ -23,8 +23,8 @@
 };
 
 // Two of the shapes are there to draw nothing: the 901-column source taken from a 900-column
-// image, and the destination that starts at (900, 630), just past the last client pixel. For these
-// the comparison shows that both methods leave the earlier picture alone.
+// image, and the destination that starts at (900, 630), just past the last client pixel. In these
+// two every client pixel has to keep the earlier picture.
 const StretchCase stretch_cases[] = {
     {"normal layout view", 900, 600, {0, 0, 900, 600}, {0, 30, 900, 630}},
     {"editor layout view", 900, 600, {0, 0, 900, 600}, {0, 30, 500, 630}},
@@ -67,11 +67,26 @@
     per_pixel.stretch_image_per_pixel(image.data(), c.image_width, c.image_height, c.source,
                                       c.destination);
 
+    // A source rectangle that leaves the image draws nothing, whatever the destination.
+    const Rect& from = c.source;
+    const Rect& to = c.destination;
+    const bool source_inside = from.x >= 0 && from.y >= 0 &&
+                               from.x + from.width <= c.image_width &&
+                               from.y + from.height <= c.image_height;
     for (int y = 0; y < client_height; ++y) {
         for (int x = 0; x < client_width; ++x) {
             // Every client pixel is compared, not just the destination, so a write outside the
             // rectangle is found too; the first difference ends the test.
             ASSERT_EQ(row_wise.pixel(x, y), per_pixel.pixel(x, y)) << x << ", " << y;
+            // Both methods could make the same stray write, so a pixel that is not to be drawn
+            // is held against the earlier picture itself.
+            const bool drawn = source_inside && x >= to.x && x < to.x + to.width &&
+                               y >= to.y && y < to.y + to.height;
+            if (!drawn) {
+                ASSERT_EQ(row_wise.pixel(x, y),
+                          earlier[static_cast<std::size_t>(y) * client_width + x])
+                    << x << ", " << y;
+            }
         }
     }
 }
